The tests for the display lost cover only some of the ways it happens. The connection going away is tried on a second thread and on the GL worker, but not directly on the main thread, nor before the game's window exists. The game's window destroyed under it is not tried off the main thread, neither on a plain thread nor on the GL worker. The plain second-thread test can also hang the whole run when the loss is not handled. Please cover these cases, and make that hang a failed test, so a regression in how the session ends is noticed.

The comment at the top of the file names two ways the game loses its display: a refused request about its own window, destroyed under it, and the display lost on another thread. In the code below it, the tests that involve another thread both use the same loss: the socket from `XConnectionNumber` is shut down, and an `XSync` meets the dead connection. So the window destroyed is never met off the main thread there.

The contract in `DisplayLost.h` is wider than that. `SetDisplayLostHandler` treats a lost connection and a destroyed game window as the same event. On the calling thread the handler runs inside the Xlib call that finds the loss, and the process then ends with status 1. On any other thread the loss is recorded, the thread parks, and the main thread makes the end. `WatchDisplayFromStart` promises the same end for a connection lost before there is a window.

Crossing the two losses with the threads shows the gaps. The connection lost directly on the main thread has no case in these places: the plain thread test does make a main-thread `sync`, but only after the other thread has already parked. The window destroyed on a plain thread is missing, and so is the window destroyed on the GL worker in all three of its moments. The loss before the window is missing as well.

These gaps matter because the two losses reach the program by different roads. Xlib reports a dead connection through its I/O error handler and a refused request through its protocol error handler. A change that parks correctly in the I/O error handler and wrongly in the protocol error handler would leave every off-thread expectation here satisfied.

There is also a weakness in the plain thread test itself. Its main thread spins on `while (!g_otherParked)` and then loops on `EndSessionIfDisplayLostElsewhere` with no limit. `RunWorkerMeetingLoss` calls `alarm(20)` for exactly this reason, but the plain thread test has no such watchdog. If the loss is mishandled, the run stops there instead of reporting a failure.

I start with the setup, because the two children repeat it almost word for word: note the main thread, start SDL, create the window, set the handler, fetch the display. I put that in `StartGame`, with the alarm first, and keep the statuses 3, 4 and 5 for the same kinds of setup failure. It stores the display and the window id in `g_ids`, since the worker's start hook is a plain function pointer and can capture nothing.

That same constraint decides how a loss is represented. `SetGLWorkerStartHook` takes a `void (*)()`, so I write each loss as a function of that type, `LoseTheConnectionHere` and `LoseTheWindowHere`. Either can then be the start hook, a posted job or the body of a thread. An enum with a switch would still need wrappers for the hook, so the function pointer is simpler. `RunWorkerMeetingLoss` takes the loss as a second argument beside `when`.

For the main thread, take the connection shut down followed by `sync`. The expected output is "display lost: the connection to the display was lost, ended on the main thread" with status 1. The child calls `_exit(9)` right after the loss, so if the Xlib call returned, the status would be 9 and the test would fail. That pins both that the end is made and that it is made inside the call.

For the other thread, take a loss that is ignored, so that `sync` simply returns. Under the present lines the thread finishes, `g_otherParked` stays false, and the main thread yields without end. Under the new lines the thread reaches `_exit(9)` and the test fails at once. If instead the thread blocks without running its park function, `SIGALRM` ends the child after 20 seconds, which is also a failure.

The case before the window needs care, because the Xlib display has to come from somewhere. `X11WindowOf` reads it from an SDL window, so the child makes a small hidden one with `SDL_CreateWindow` and never makes the game's `Window` or calls `SetDisplayLostHandler`. `WatchDisplayFromStart` is called before `SDL_Init`, as its contract asks. Only the connection is lost there, because that header says refused requests are watched only once the window is there.

I am deliberately less strict about the reason text in some cases. The window destroyed off the main thread and the loss before the window are checked with "display lost: .+, ended on the main thread". The header promises a reason for the log but not its wording in those two situations, and the thread and the status are what these cases are about. Where the present tests already expect the connection's exact text, that text stays.

One asymmetry is also deliberate. In the existing connection test the main thread makes one more `sync` after the other thread has parked, and that stays. In the window case the main thread only runs its frame check. The parked thread is then probably still inside Xlib's protocol error handling, and whether a further round trip from the main thread completes is a separate question that the header does not answer clearly. The frame check is the route it does promise.

For the GL worker, each of the three moments now runs with both losses. The worker's header says that a worker meeting the display lost parks, that its jobs are dropped, and that neither the start nor the stop waits on it past that, without distinguishing the kind of loss. So the checks in the job case, that the job did not run and that a further post gives an invalid job, should hold for the destroyed window too.

Nothing outside these tests has to change. The anchored expectation of the plain thread test stays as it is, so it still requires that the handler speaks once and that nothing else is printed after it. The main risk is the cost of more child processes, each with its own connection and window. That is acceptable, because each child ends as soon as the loss is handled and the alarm bounds the rest.

@@ -1,7 +1,8 @@
 // The X error handler on a real display: a refused request about another window is logged and the
 // game goes on; one about the game's own window, destroyed under it, ends the process with status 1
-// once the handler has run. The display lost met on another thread (the GL worker's) parks that
-// thread, and the main thread makes the end.
+// once the handler has run, and so does the connection lost, before that window is made too. The
+// display lost in either way on another thread (the GL worker's) parks that thread, and the main
+// thread makes the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,7 @@
   OnWindow* destroyWindow = XlibFunction<OnWindow>("XDestroyWindow");
   OnWindow* mapWindow = XlibFunction<OnWindow>("XMapWindow");
   int (*sync)(void* display, int discard) = XlibFunction<int(void* display, int discard)>("XSync");
+  int (*connectionNumber)(void* display) = XlibFunction<int(void* display)>("XConnectionNumber");
 };
 
 void SayLost(const char* why) { fprintf(stderr, "display lost: %s\n", why); }
@@ -81,9 +83,58 @@
 
 namespace {
 std::thread::id g_mainThread;
+X11WindowIds g_ids;  // the child's display and window, for whichever thread loses them
+std::atomic<bool> g_otherParked{false};
+
 void SayLostAndWhere(const char* why) {
   fprintf(stderr, "display lost: %s, ended on the %s thread\n", why,
           std::this_thread::get_id() == g_mainThread ? "main" : "other");
+}
+
+// The start the children share: the game's window, and the handler set on the main thread.
+void StartGame(Window& window) {
+  alarm(20);  // the watchdog: a wait for good fails the test, not the run
+  g_mainThread = std::this_thread::get_id();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
+  if (!window.Create() || !SetDisplayLostHandler(SayLostAndWhere, window.sdl)) _exit(4);
+  g_ids = X11WindowOf(window.sdl);
+  Xlib x;
+  if (!g_ids.display || !g_ids.window) _exit(5);
+  if (!x.destroyWindow || !x.mapWindow || !x.sync || !x.connectionNumber) _exit(5);
+}
+
+// The two ways to lose the display, each met by a round trip on the calling thread.
+// The server gone, as far as this client sees:
+void LoseTheConnectionHere() {
+  Xlib x;
+  shutdown(x.connectionNumber(g_ids.display), SHUT_RDWR);
+  x.sync(g_ids.display, 0);
+}
+// The game's window destroyed under it, and the next request about it refused:
+void LoseTheWindowHere() {
+  Xlib x;
+  x.destroyWindow(g_ids.display, g_ids.window);
+  x.mapWindow(g_ids.display, g_ids.window);
+  x.sync(g_ids.display, 0);
+}
+
+// Loses the display on a thread of its own; returns once that thread parks.
+void LoseOnAnotherThread(void (*lose)()) {
+  std::thread other([lose] {
+    SetDisplayLostPark([] { g_otherParked = true; });
+    lose();
+    _exit(9);  // the thread went on after the loss
+  });
+  other.detach();
+  while (!g_otherParked) std::this_thread::yield();
+}
+
+// The main thread's frames: only the check each frame makes, until the end is made.
+[[noreturn]] void RunFrames() {
+  for (;;) {
+    EndSessionIfDisplayLostElsewhere();
+    std::this_thread::yield();
+  }
 }
 }  // namespace
 
@@ -91,81 +142,96 @@
 // thread only records it and parks, letting the display go; the main thread's X calls go on (they
 // would wait for good on a display held by a parked thread), and it makes the end, once, at its
 // next frame. Nothing else ends the process under it meanwhile.
-std::atomic<bool> g_otherParked{false};
 TEST(DisplayLostX11, MetOnAnotherThreadTheMainThreadMakesTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        g_mainThread = std::this_thread::get_id();
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
         Window window;
-        if (!window.Create() || !SetDisplayLostHandler(SayLostAndWhere, window.sdl)) _exit(4);
-        void* display = X11WindowOf(window.sdl).display;
-        Xlib x;
-        auto connection = XlibFunction<int(void* display)>("XConnectionNumber");
-        if (!display || !x.sync || !connection) _exit(5);
-        shutdown(connection(display), SHUT_RDWR);  // the server gone, as far as this client sees
-        std::thread other([&] {
-          SetDisplayLostPark([] { g_otherParked = true; });
-          x.sync(display, 0);
-        });
-        other.detach();
-        while (!g_otherParked) std::this_thread::yield();
-        x.sync(display, 0);  // the frame thread's next call, mid-frame
-        // The main thread's frames: only the check each frame makes, until the end is made.
-        for (;;) {
-          EndSessionIfDisplayLostElsewhere();
-          std::this_thread::yield();
-        }
+        StartGame(window);
+        LoseOnAnotherThread(LoseTheConnectionHere);
+        Xlib().sync(g_ids.display, 0);  // the frame thread's next call, mid-frame
+        RunFrames();
       },
       ::testing::ExitedWithCode(1),
       "^(Window: making the game's window, [0-9]+ x [0-9]+\n)?"
       "display lost: the connection to the display was lost, ended on the main thread\n$");
 }
 
+// The game's window destroyed, met first on another thread: parked and ended the same way, at the
+// main thread's next frame.
+TEST(DisplayLostX11, TheWindowGoneOnAnotherThreadTheMainThreadMakesTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Window window;
+        StartGame(window);
+        LoseOnAnotherThread(LoseTheWindowHere);
+        RunFrames();
+      },
+      ::testing::ExitedWithCode(1), "display lost: .+, ended on the main thread\n");
+}
+
+// The connection lost met on the main thread: the end is made inside the call that finds it.
+TEST(DisplayLostX11, TheConnectionLostOnTheMainThreadEndsTheGameInTheCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Window window;
+        StartGame(window);
+        LoseTheConnectionHere();
+        _exit(9);  // the call came back
+      },
+      ::testing::ExitedWithCode(1),
+      "display lost: the connection to the display was lost, ended on the main thread\n");
+}
+
+// The connection lost before the game's window is made: the watch set before SDL opens the display
+// makes the same end. A plain hidden window only leads to SDL's display.
+TEST(DisplayLostX11, TheConnectionLostBeforeTheGamesWindowEndsTheGame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        g_mainThread = std::this_thread::get_id();
+        if (!WatchDisplayFromStart(SayLostAndWhere)) _exit(3);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(4);
+        SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        if (!plain) _exit(5);
+        g_ids = X11WindowOf(plain);
+        if (!g_ids.display || !Xlib().sync || !Xlib().connectionNumber) _exit(6);
+        LoseTheConnectionHere();
+        _exit(9);
+      },
+      ::testing::ExitedWithCode(1), "display lost: .+, ended on the main thread\n");
+}
+
 namespace {
-void* g_workerDisplay = nullptr;
-// The server gone, as far as this client sees, met by a round trip on the calling thread.
-void LoseTheDisplayHere() {
-  auto connection = XlibFunction<int(void* display)>("XConnectionNumber");
-  shutdown(connection(g_workerDisplay), SHUT_RDWR);
-  Xlib().sync(g_workerDisplay, 0);
-}
-
 enum class WorkerMeetsLoss { kAsItStarts, kInAJob, kAsItIsStopped };
 
-// The main thread of a game with the GL worker, which meets the display lost at `when`. Ends the
+// The main thread of a game with the GL worker, which loses the display by `lose` at `when`. Ends the
 // process: status 1 from the handler on the main thread, another status where the worker did not
 // behave, or SIGALRM where the main thread waits on the parked worker for good.
-[[noreturn]] void RunWorkerMeetingLoss(WorkerMeetsLoss when) {
-  alarm(20);  // the watchdog: a wait that outlasts the park fails the test, not the run
-  g_mainThread = std::this_thread::get_id();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
+[[noreturn]] void RunWorkerMeetingLoss(WorkerMeetsLoss when, void (*lose)()) {
   Window window;
-  if (!window.Create() || !SetDisplayLostHandler(SayLostAndWhere, window.sdl)) _exit(4);
+  StartGame(window);
   if (!SDL_GL_CreateContext(window.sdl)) _exit(5);
-  g_workerDisplay = X11WindowOf(window.sdl).display;
-  if (!g_workerDisplay || !XlibFunction<int(void* display)>("XConnectionNumber")) _exit(5);
-  if (when == WorkerMeetsLoss::kAsItStarts) SetGLWorkerStartHook(LoseTheDisplayHere);
+  if (when == WorkerMeetsLoss::kAsItStarts) SetGLWorkerStartHook(lose);
   if (!StartGLWorker(window.sdl)) _exit(6);
   if (when == WorkerMeetsLoss::kInAJob) {
     // The job waited on is dropped, the worker takes no more, and the main thread's next frame
     // makes the end.
-    const GLJob job = PostGLJob(LoseTheDisplayHere);
+    const GLJob job = PostGLJob(lose);
     job.Wait();
     if (job.Ran()) _exit(7);
     if (PostGLJob([] {}).Valid()) _exit(8);
-    for (;;) {
-      EndSessionIfDisplayLostElsewhere();
-      std::this_thread::yield();
-    }
+    RunFrames();
   }
   // The loss met once the stop has closed the worker's queue: the main thread waits for its end.
   static std::atomic<bool> begun{false};
-  PostGLJob([] {
+  PostGLJob([lose] {
     begun = true;
     while (PostGLJob([] {}).Valid()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    LoseTheDisplayHere();
+    lose();
   });
   while (!begun) std::this_thread::yield();  // a job not begun would be dropped by the stop
   StopGLWorker();
@@ -175,7 +241,8 @@
 
 // The GL worker meets the display lost as it starts (before its context is current), in a job, or
 // while the main thread stops it: it parks, the main thread's wait on it ends there, and the main
-// thread makes the end, once, as for any display lost.
+// thread makes the end, once, as for any display lost; the same for the connection lost and for the
+// game's window destroyed.
 TEST(DisplayLostX11, MetByTheGLWorkerTheMainThreadMakesTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -188,7 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    EXPECT_EXIT(RunWorkerMeetingLoss(c.loss), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunWorkerMeetingLoss(c.loss, LoseTheConnectionHere), ::testing::ExitedWithCode(1),
                 "display lost: the connection to the display was lost, ended on the main thread\n");
+    EXPECT_EXIT(RunWorkerMeetingLoss(c.loss, LoseTheWindowHere), ::testing::ExitedWithCode(1),
+                "display lost: .+, ended on the main thread\n");
   }
 }
